The find tests and the go-to test handle a missing or unexpected window badly. The check that a cancelled find prompt leaves find-next disabled also passes when mnufind opens no prompt. If some other dialog opens where the find prompt or the not-found message is expected, the test notes a failure but leaves that dialog open, so the run can hang. The last go-to step uses its window without checking that it opened. These cases should end as ordinary, readable test failures, so that a regression is reported where it happens. The program's behaviour stays as it is.

AnswerInput arms an answer for the next modal and returns nothing, so the test that calls it cannot tell whether the answer was ever used. The title, label and button text of the prompt are checked only inside the armed function. If no modal opens, that function never runs, and none of its expectations can fail.

The cancel step of FindSelectsMatchesOneAfterAnother is where this does harm. It arms an empty text, triggers mnufind, and expects next->isEnabled() to be false. No search has been made in that window yet, so mnuNext is disabled before the trigger as well. Suppose mnufind is no longer connected to anything. Under the present lines the trigger does nothing, isEnabled() is still false, and the cancel check passes although no prompt was cancelled. The later search for "abc" would fail, but on its selection values, which says little about the cause.

The opposite case is a modal of the wrong type. Both armed functions cast the widget and use ASSERT_NE on the result. In a function that returns void, ASSERT_NE records a failure and returns, so the dialog is neither accepted nor rejected. That dialog runs its own event loop inside trigger(), and trigger() does not return until the dialog ends. Suppose a QMessageBox opens where the find prompt is expected. The qobject_cast to QInputDialog gives a null pointer, the failure is recorded, and the box stays open with nobody to answer it. Unless the hook has a timeout of its own, which still has to be checked, the run hangs, and the recorded failure may never reach a useful report.

For the missing prompt, I let AnswerInput return a shared flag that starts false and becomes true once the modal has proved to be a QInputDialog. This matches the way NotFoundIsAWarning already shares an icon with its armed function, and the way AcceptNextMessage returns a record with a seen member. A shared pointer is the right holder here, because the armed function may outlive the test body if no modal ever comes. A reference to a local variable would then dangle.

For the wrong dialog, I use one small helper in the anonymous namespace, since both armed functions need the same steps. It records a failure that names the expected window together with the class and title of the one that opened, and then it dismisses that window. ADD_FAILURE still fails the test, so no check becomes weaker. The message is also more useful than a comparison with a null pointer.

The way of dismissing matters. QWidget::close() alone is not reliable for a QMessageBox, because a box without an escape button ignores the close event. QDialog::reject() ends the dialog's loop in either case, so the helper casts to QDialog and calls reject(). It falls back to close() only for a modal widget that is not a dialog. This needs the QDialog include.

In the find tests I check the flag with ASSERT_TRUE directly after each mnufind trigger. The existing selection checks right after the trigger already depend on the prompt being answered by then, so the flag is settled at that point. I choose ASSERT over EXPECT because an unused answer probably stays armed and would be applied to some later modal, so continuing would only produce confusing follow-up failures. With mnufind doing nothing, the new lines stop at the cancel step and say that no find prompt opened. With a working prompt, the flag is true, mnuNext is still disabled, and the search for "abc" goes on to select 3 units at position 0.

NotFoundIsAWarning arms two answers, one for the prompt and one for the message. A missing message is already caught there, because the shared icon starts as NoIcon and the test expects Warning. What this test lacks is proof that the prompt took the search text "ABC", and a way out when the second modal is not a message box. The flag covers the first and the helper covers the second. I leave the message's text unchecked here, since this test concerns the icon and the empty selection.

The go-to test has a related gap in its last step. After the caret is checked at 15, TiaoZhuan is triggered again, and the result of TopLevel goes straight into uitest::Get. TopLevel returns null when no such window is visible, and Get calls findChild on its argument at once. A window that fails to open would therefore most likely crash the test program instead of failing one test. An ASSERT_NE before GotoStart is clicked turns that into a normal failure.

None of this asks the program for anything new. Where the expected windows open, the prompt is still rejected for an empty text and accepted otherwise, and the message box is still accepted after its icon is read. To confirm the failure paths, it is worth disconnecting mnufind locally, and separately showing a message box in place of the prompt, to see that both end in a reported failure and that the run goes on.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -43,12 +44,33 @@
         n += w->objectName() == name && w->isVisible();
     return n;
 }
+
+// Reports a modal that is not the expected one and dismisses it. Left open, it would keep its own
+// event loop running inside the click that opened it, and the test would hang instead of failing.
+void FailOnModal(QWidget* w, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", but a " << w->metaObject()->className()
+                  << " opened, titled \"" << w->windowTitle().toStdString() << "\"";
+    // reject() ends any dialog; a message box without an escape button would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
+
 // Answers the next modal, which must be the find prompt with its title, label and button text. An
-// empty text rejects the prompt, standing for cancel, instead of accepting an empty search.
-void AnswerInput(const QString& text) {
-    uitest::OnNextModal([text](QWidget* w) {
+// empty text rejects the prompt, standing for cancel, instead of accepting an empty search. The
+// result turns true once the prompt has opened: check it after the click, since the checks in here
+// never run when no prompt comes.
+std::shared_ptr<bool> AnswerInput(const QString& text) {
+    auto asked = std::make_shared<bool>(false);
+    uitest::OnNextModal([asked, text](QWidget* w) {
         auto* in = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(in, nullptr);
+        if (in == nullptr) {
+            FailOnModal(w, "the find prompt");
+            return;
+        }
+        *asked = true;
         EXPECT_EQ(in->windowTitle(), QStringLiteral("查找"));
         EXPECT_EQ(in->labelText(), QStringLiteral("请输入要查找的内容"));
         EXPECT_EQ(in->okButtonText(), QStringLiteral("确定"));
@@ -59,6 +81,7 @@
             in->accept();
         }
     });
+    return asked;
 }
 
 // The visible top-level windows other than the main window.
@@ -104,13 +127,17 @@
     auto w = StartForm();
     w->Doc().SetText(u"abc xabc\r\nabc");
     auto* next = uitest::Get<QAction>(w.get(), "mnuNext");
-    AnswerInput(QString());
+    auto cancelled = AnswerInput(QString());
     uitest::Get<QAction>(w.get(), "mnufind")->trigger();
+    // mnuNext starts out disabled, so the check below means something only if a prompt was really
+    // cancelled.
+    ASSERT_TRUE(*cancelled) << "mnufind opened no find prompt to cancel";
     // A cancelled prompt leaves nothing to search for, so mnuNext stays disabled.
     EXPECT_FALSE(next->isEnabled());  // cancelled: nothing to find next
 
-    AnswerInput(QStringLiteral("abc"));
+    auto asked = AnswerInput(QStringLiteral("abc"));
     uitest::Get<QAction>(w.get(), "mnufind")->trigger();
+    ASSERT_TRUE(*asked) << "mnufind opened no find prompt";
     EXPECT_EQ(w->Doc().SelStart(), 0);
     EXPECT_EQ(w->Doc().SelLength(), 3);
     EXPECT_EQ(w->Box()->SelectedText(), QStringLiteral("abc"));
@@ -136,15 +163,19 @@
     auto w = StartForm();
     w->Doc().SetText(u"abc");
     // Search matches case, so "ABC" is not found in "abc".
-    AnswerInput(QStringLiteral("ABC"));
+    auto asked = AnswerInput(QStringLiteral("ABC"));
     auto seen = std::make_shared<QMessageBox::Icon>(QMessageBox::NoIcon);
     uitest::OnNextModal([seen](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            FailOnModal(m, "the not-found message");
+            return;
+        }
         *seen = box->icon();
         box->accept();
     });
     uitest::Get<QAction>(w.get(), "mnufind")->trigger();
+    ASSERT_TRUE(*asked) << "mnufind opened no find prompt";
     EXPECT_EQ(*seen, QMessageBox::Warning);
     EXPECT_EQ(w->Doc().SelLength(), 0);
 }
@@ -188,6 +219,7 @@
     EXPECT_EQ(w->Doc().SelStart(), 15);
     uitest::Get<QAction>(w.get(), "TiaoZhuan")->trigger();
     go = TopLevel("frmGoTo");
+    ASSERT_NE(go, nullptr);
     uitest::Get<QRadioButton>(go, "GotoStart")->click();
     uitest::Get<QPushButton>(go, "cmdGo")->click();
     EXPECT_EQ(w->Doc().SelStart(), 0);
